A page asked of BrowserWidget while no helper window is embedded is silently lost: the helper that turns up moments later never hears of it. The same happens after the helper crashes, because its replacement is embedded without the page the player was sent to. The widget should remember the last valid page asked for and navigate each newly embedded helper to it. A page that keeps bringing helpers down must not go round forever: after three abnormal ends of helpers that were sent it, forget it and log that. Also log when the search for a helper gives up while a page is remembered.

The loss happens at the end of on_slot_cef_url_change. Once an address has passed its checks and its record is made, the slot returns if m_helperWindow is 0, and otherwise sends the record to m_helper. The early return stores nothing and says nothing, so the caller has no sign that the request went nowhere. The two refusals just above it, by contrast, each write a log line.

The other half of the problem is in TryEmbed. When a desktop window has been embedded, it stores m_helperWindow and m_helper, posts kMsgEmbedded and returns true. That is the first moment at which a navigation can be delivered, yet nothing there knows that a page was wanted. Being without a helper is an ordinary state: it is so at start-up and between a crash and the next start.

The crash case follows from the same gap. on_slot_cef_app_abent releases the old window and starts looking for the next one. The replacement is told that it is embedded and nothing more, so it probably shows whatever its own start page is. The player loses the page although the widget itself asked for it earlier.

The remedy is to keep the last accepted record and send it from both places: immediately when a helper is held, and right after kMsgEmbedded when one is embedded later. I keep a single page and not a queue, because a newer navigation replaces the older one. Playing back three addresses in a row would only load two pages that nobody wants any more.

I leave on_slot_web_action as it is. An action is a bare message number that presumably refers to what the helper shows at that moment, so delivering it to a different helper later could do something the player no longer means. An address is complete in itself, which is what makes it safe to repeat.

The state has to live with the widget, and the class declaration should stay as it is for a change of this size. Dynamic properties on the QObject suit that: they belong to one instance, go away with it, and read as empty or 0 before anything is set. A static map keyed by widget would need its own clean-up in the destructor. A small local struct, KeptPage, gathers the three values so that the rest of the code does not handle property names.

Sending the page to every new helper creates one danger that does not exist today. If the page itself crashes the helper, the watchdog starts another, the widget embeds it and sends the same page, and the cycle never ends. So the page counts the abnormal ends of helpers that were sent it, and at kMaxPageEnds, which is 3, it is forgotten and a log line says so. Asking for the page again starts a fresh count.

That count has to blame the right helper. A player can ask for a page after the helper has died but before the signal about it has been handled. At that point m_helperWindow is still set, and sendMessage reports NoWindow. I therefore record the id of the helper that was sent the page only when the status is something other than NoWindow, and on_slot_cef_app_abent counts an end only when m_helper.id equals that id. The count must come before ReleaseHelperWindow, which clears the held helper. An id of 0 never counts, which covers a helper that failed to start while none was held.

Timeout and Failed both count as sent. With Timeout, the helper may still handle the message later. With Failed, it may have gone away while handling this very page, which is exactly the case the limit is for. In neither case do I repeat the send to the same helper, so a slow helper does not load the page twice.

sendMessage serves messages to the thread's own windows while it waits, so a second request could conceivably arrive during the first. Writing the whole KeptPage back after the wait would then restore the older page. SendKeptPage writes only the helper's id after the send. That remains correct in the nested case too, because the newer page would have gone to the same helper. The id is copied before the send, since the reference passed in can be the widget's own m_helper.

Take a valid address asked for while m_helperWindow is 0. Today the slot returns, and when a helper with id 7 is embedded later, it receives only kMsgEmbedded. With the change, the record is kept, and helper 7 receives kMsgEmbedded followed by the navigate record under kCodeNavigate. If two addresses are asked for before the helper comes, only the second is sent.

Now suppose helper 7 was sent the page and ends abnormally. Today helper 8 gets no address at all. With the change, the count becomes 1 and helper 8 is sent the page. If helper 8 ends the same way, the count is 2 and helper 9 is sent it. If helper 9 also dies, the count reaches 3, the page is dropped, and the next helper is embedded without a navigation, as happens now.

There is one more silent spot: the timer's branch that stops looking because the helper thread is not running. The page remains kept there, since a later on_slot_webview_init can still embed a helper, but a log line now says that the page is waiting. The send from TryEmbed uses the same default time-out as a direct navigation, so a helper that hangs just after being embedded can hold up the GUI thread just as one that hangs during an ordinary navigation does. I accept that rather than introduce a second way of delivering the record.

Tests should pin down that a page asked for before embedding arrives after kMsgEmbedded, that the newest of several wins, and that a refused address leaves the kept page alone. They should also check that a replacement helper is sent the page after an abnormal end, and that the third such end stops it. An embedded helper that on_slot_webview_init finds again should not be navigated a second time, which probably holds already because TryEmbed appears to return early for the same id, but it is worth a check. The existing helper tests also need a run, in case one compares the exact messages a later helper receives.

@@ -1,9 +1,11 @@
 #include "browserwidget.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -20,6 +22,15 @@
 
 constexpr int kCloseTries = 10;
 constexpr int kClosePauseMs = 100;
+
+// A page is sent to no further helper once this many that were sent it
+// have ended abnormally: it may be what ends them.
+constexpr int kMaxPageEnds = 3;
+
+// The dynamic properties of the widget that hold its kept page (KeptPage).
+constexpr char kPageRecordProperty[] = "keptPageRecord";
+constexpr char kPageHelperProperty[] = "keptPageHelper";
+constexpr char kPageEndsProperty[] = "keptPageEnds";
 
 void WriteBrowserLog(const std::wstring& text) { WriteLog(L"[BrowserWidget]", text); }
 
@@ -36,6 +47,55 @@
     return windows.empty() ? 0 : windows.front();
 }
 
+// The page last asked for, kept for the helpers still to come.
+struct KeptPage {
+    std::string record;     // its navigate record; empty when no page is kept
+    uint64_t helperId = 0;  // the helper last sent it; 0 when none was
+    int helperEnds = 0;     // abnormal ends of helpers that were sent it
+};
+
+KeptPage KeptPageOf(const QObject* widget) {
+    KeptPage page;
+    page.record = widget->property(kPageRecordProperty).toByteArray().toStdString();
+    page.helperId = widget->property(kPageHelperProperty).toULongLong();
+    page.helperEnds = widget->property(kPageEndsProperty).toInt();
+    return page;
+}
+
+void KeepPage(QObject* widget, const KeptPage& page) {
+    widget->setProperty(kPageRecordProperty, QByteArray::fromStdString(page.record));
+    widget->setProperty(kPageHelperProperty, static_cast<qulonglong>(page.helperId));
+    widget->setProperty(kPageEndsProperty, page.helperEnds);
+}
+
+// Navigates the helper to the kept page, if there is one.
+void SendKeptPage(QObject* widget, const kos::WindowRef& helper) {
+    const KeptPage page = KeptPageOf(widget);
+    if (page.record.empty())
+        return;
+    const uint64_t helperId = helper.id;
+    const kos::SendResult sent =
+        kos::sendMessage(helper, kos::copyDataMessage(BrowserWidget::kCodeNavigate, page.record));
+    // A helper that had gone before the page came did not end because of
+    // it. Only the id is written: a newer page may have been kept during
+    // the wait, and it went to the same helper.
+    if (sent.status != kos::BusStatus::NoWindow)
+        widget->setProperty(kPageHelperProperty, static_cast<qulonglong>(helperId));
+}
+
+// The helper ended abnormally: counts against the kept page when that
+// helper was sent it, and forgets the page at the limit.
+void CountPageEnd(QObject* widget, uint64_t helperId) {
+    KeptPage page = KeptPageOf(widget);
+    if (page.record.empty() || helperId == 0 || page.helperId != helperId)
+        return;
+    if (++page.helperEnds >= kMaxPageEnds) {
+        WriteBrowserLog(L"The helper ended abnormally too often with the page asked for; it is not sent again.");
+        page = KeptPage();
+    }
+    KeepPage(widget, page);
+}
+
 }  // namespace
 
 BrowserWidget::BrowserWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui_BrowserWidget>()) {
@@ -49,10 +109,13 @@
             // A helper (or its window) slower to come up than the quick
             // tries, as on a loaded machine, is looked for on while the
             // thread keeps a helper running.
-            if (m_pHelperThread->isRunning())
+            if (m_pHelperThread->isRunning()) {
                 m_findTimer->setInterval(kos::scaledMs(kSlowFindPauseMs));
-            else
+            } else {
                 m_findTimer->stop();
+                if (!KeptPageOf(this).record.empty())
+                    WriteBrowserLog(L"No helper window was found; the page asked for is kept for the next helper.");
+            }
         }
     });
 
@@ -120,6 +183,9 @@
     m_helperWindow = desktop;
     m_helper = helper;
     kos::postMessage(helper, kos::BusMessage{kMsgEmbedded, 0, 0, 0, {}});
+    // A page asked for before this helper was there, or shown by the one
+    // before it.
+    SendKeptPage(this, helper);
     return true;
 }
 
@@ -146,6 +212,8 @@
 }
 
 void BrowserWidget::on_slot_cef_app_abent() {
+    // Before the release, which forgets which helper was held.
+    CountPageEnd(this, m_helper.id);
     ReleaseHelperWindow();
     on_slot_webview_init();
 }
@@ -171,9 +239,14 @@
         WriteBrowserLog(L"An address longer than 259 characters is not passed to the helper.");
         return;
     }
-    if (!m_helperWindow)
-        return;
-    kos::sendMessage(m_helper, kos::copyDataMessage(kCodeNavigate, record));
+    // Kept whether or not a helper is there: each one embedded later is
+    // sent it too. A newer page takes the place of the older, with a count
+    // of its own.
+    KeptPage page;
+    page.record = record;
+    KeepPage(this, page);
+    if (m_helperWindow)
+        SendKeptPage(this, m_helper);
 }
 
 void BrowserWidget::on_slot_web_action(int action) {
